With some default locales, dates come out without a visible separator. If the locale's short date format has an invisible direction mark before the slash, as Arabic formats can, 5 March 2024 reads like 05032024. Punctuation inside quoted text of the format can be mistaken for the separator too. Dates should show the separator that really stands between day, month and year.

DateTexts takes the separator from the locale's short date format. The loop accepts the first character that is neither a letter or digit, nor a space, nor a quote. That test is too generous in two ways. A right-to-left mark, U+200F, passes it, because its Unicode category is Other_Format. The loop also skips only the quote character itself, so punctuation between two quotes counts as a candidate although it belongs to literal text.

The direction mark is the case that matters in practice. Short formats for Arabic locales probably have the shape d, U+200F, slash, M, U+200F, slash, yyyy, though this depends on the locale data that Qt carries. With that format the present loop stops at U+200F and stores it in Separator. For 5 March 2024, FormatShortDate then gives 05, U+200F, 03, U+200F, 2024, which looks like 05032024 on screen. With the new scan the mark is passed over, the slash is found, and the text is 05/03/2024. For the quoted case, a format such as 'wk.' dd/MM/yy gives a full stop today and gives the slash afterwards.

I move the search into a small function, DateSeparator, which takes the format string. It needs a flag for being inside quotes as well as the character tests, and that would crowd the cache refill. Keeping the mark together with the slash is the other option, but Separator is a single QChar, and the header promises dd/mm/yyyy with only the slash replaced by the locale's separator. Testing for U+200F alone would be narrower than necessary, because the left-to-right mark and the Arabic letter mark raise the same problem. Checking category() against QChar::Other_Format covers them all.

A few edge cases need care. A doubled quote flips the flag twice and leaves it as it was, so an escaped quote does no harm. If a quote is never closed, the rest of the format counts as quoted and the slash is used unless a separator came earlier. A format with no candidate, such as d MMM yyyy, still ends in the slash. A plain format like dd.MM.yy contains neither quotes nor marks, so it still gives the full stop. The refill condition does not have to change, since the separator still depends only on the locale.

The result columns and the history tooltip use these texts, so the correction reaches them without any change on their side. A test should set an Arabic default locale whose short format contains the mark, format 5 March 2024 with FormatShortDate and expect 05/03/2024. It should then switch to a locale with a dotted format and expect 05.03.2024, and restore the previous default at the end. The quoted case is harder to reach through the public functions, because it needs a locale whose short format has punctuation inside quotes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The character that stands between the fields of a date format, e.g. "dd.MM.yy" gives "."; a
+// format without one gives "/". Quoted text is skipped as a whole, as its punctuation separates no
+// fields. Invisible format characters are skipped as well: Arabic formats can have a right-to-left
+// mark (U+200F) before the slash, and that mark alone would leave the digits unseparated.
+QChar DateSeparator(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isLetterOrNumber() || c.isSpace()) continue;
+        if (c.category() == QChar::Other_Format) continue;
+        return c;
+    }
+    return QLatin1Char('/');
+}
+
 // Dates are formatted per cell of long lists: the locale's pieces are looked up once.
 struct RDateTexts {
     QLocale Locale;
@@ -27,14 +45,7 @@
     const QLocale locale;
     if (texts.DayNames.isEmpty() || texts.Locale != locale) {
         texts.Locale = locale;
-        texts.Separator = QLatin1Char('/');
-        // The first character of the short date format that is no letter, digit, blank or quote
-        // becomes the separator, e.g. "dd.MM.yy" gives "."; a format without one keeps "/".
-        for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
-            if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'')) {
-                texts.Separator = c;
-                break;
-            }
+        texts.Separator = DateSeparator(locale.dateFormat(QLocale::ShortFormat));
         texts.DayNames.clear();
         for (int day = 1; day <= 7; ++day)
             texts.DayNames << locale.dayName(day, QLocale::LongFormat);
